The 256-entry lookup tables behind Brightness, Fade, Gray and Colorize are awkward to read. Each one is declared as an uninitialised C array and filled by a hand-written loop. The formula sits between a temporary, a cast and an index, and Gray also flattens a two-dimensional table by multiplying row numbers by 256. Please make each table read as the formula it holds, and make it constant once built. Brightness and Gray should also share the step that takes red, green and blue through a table. Every pixel result must stay exactly as it is today.

Brightness, Fade, Gray and Colorize all depend on tables indexed by a byte value, and each builds them in its own way. Brightness and Fade declare `uint8_t table[256]`, loop over `v`, assign an uninitialised `mapped` in an if/else chain, and store it with a cast. Gray wraps three arrays in a local struct only so that a constructor can fill them. Colorize declares three `uint16_t` arrays on one line and fills them in a shared loop. The interesting part is always the formula, and it is the hardest part to see.

The C array idiom also has a weakness beyond its looks. The arrays hold indeterminate values until the loop has run, and in Brightness, Fade and Colorize they stay writable afterwards, although nothing should write to them again. The `int mapped;` temporary relies on every branch assigning it. The present branches do assign it, so there is no bug today, but a reader has to check that before trusting the code.

I want one small builder that takes the formula as a function of the byte value and returns a finished table. `MakeTable<Entry>(map)` does this: it runs `v` from 0 to 255, calls `map(v)`, casts the result to `Entry` and returns a `std::array` of 256 entries. The result can be bound to a `const` local, so a table is complete and read-only from the moment it has a name. The loop and the cast then exist in one place.

The entry type has to be a template parameter because the tables don't all hold bytes. Colorize stores products up to 58 * 255 = 14790, which need `uint16_t`, while the other tables store `uint8_t`. I spell the entry type at each call instead of deducing it from the formula. The formulas compute in `int`, so deduction would silently give tables of `int`.

In Brightness the if/else chain becomes a lambda with early returns. The order of the tests matters, so I keep it: below -100 first, then below 0, then the brightening formula with `std::min(amount, 100)`. Every return expression is an `int`, so the lambda's return type is deduced without help. For amount 50, the value 100 gives 100 + 50 * 155 / 100 = 177 under both forms. For amount -50 it gives 100 * 50 / 100 = 50 under both.

Fade gets the same treatment with its four cases. Amount 50 takes alpha 200 to 200 * 50 / 100 = 100, and amount -50 takes alpha 100 to 177, exactly as now. The extremes also need to survive: -150 must still map every alpha to 255, and 150 must still map every alpha to 0. The loop after the table, which handles four pixels a step, only reads `table` by index, and a `std::array` accepts that unchanged. I leave that loop alone, since its shape is a separate decision about speed.

In Gray, the `Tables` struct disappears in favour of three function-local `static const` tables named `red`, `green` and `blue`. They are still initialised on the first call that reaches them, so the comment about that remains true. The formulas keep their exact form, including `29 * v / 50` for green. Rewriting it as 58 percent would give the same values, but there is no reason to touch it. Each channel must also go on being rounded down separately, because summing first would change some grey levels.

The second Gray table is the most awkward one. The comment describes it as `mixed[g][x]`, but the code stores a flat `std::vector<uint8_t>` and computes `g * 256 + x` by hand, with a cast when writing and a pointer offset when reading. A vector of 256-entry tables, one for each grey level, lets the code say what the comment already says. It holds the same 254 * 256 bytes in one contiguous block, and reserving `kLevels` entries first keeps it to a single allocation.

I considered a plain two-dimensional `std::array` for `mixed`, but that would put about 64 KB on the stack, where the present code uses the heap. I also considered keeping the flat vector and only hiding the index arithmetic in a helper. That would leave Gray with its own way of filling a table, which is the thing I want to get rid of. A vector of tables reuses the same builder for each row.

Brightness and Gray then do the same thing to each pixel: they replace red, green and blue with their table entries and leave alpha alone. I move those three assignments into `MapRgb`, which takes the pixel and a byte table. Brightness passes its single table, and Gray passes the row for the pixel's grey level. Fade doesn't use it, because it changes only alpha. Colorize doesn't use it either, because its three tables feed a sum instead of replacing channels directly.

There is one trap in Gray. The grey level must be computed from the original three channels, before red is overwritten. The present code gets this right by fetching `row` first. In the new form, the `mixed` index is evaluated once, when the argument is bound to the reference parameter, so the row is fixed before `MapRgb` writes anything. Take the pixel (200, 100, 50) at weight 128: its level is 58 + 58 + 6 = 122, and all three channels become 122. If the level were looked up again after red had changed, green would use 35 + 58 + 6 = 99 instead.

At weight 64 the same pixel shows the partial mix. Red becomes 200 + (122 - 200) * 64 / 128 = 161, green becomes 111 and blue becomes 86, under the old and the new lines alike. The difference `g - x` can be negative, and C++ integer division truncates towards zero, so the expression must stay in `int` and keep its order of operations. The lambda evaluates it in `int`, and `MakeTable` narrows only the final result, just as the present cast does.

In Colorize only the three channel tables change. They become three one-line definitions with the factors 29, 58 and 13 visible next to their names. The loop that fills `bySum` stays as it is, because it has `kSums` entries instead of 256 and packs four bytes into each one, so the byte-table builder doesn't fit it. Stretching the helper to cover that case would make both harder to follow.

The signatures don't move, so callers such as the strength-driven filters in the GUI and the image tool's `Gray(128)` are unaffected. The reference tests already run Brightness, Fade and Colorize against expected results, and they should pass untouched. If I pinned anything further, it would be amounts just inside and outside the limits, such as -101, -100, 100 and 101, plus the (200, 100, 50) pixel through Gray at weights 64 and 128, with alpha checked to be unchanged. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <kiln/qdebug.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
+
+// A lookup table with one entry for each value of a byte.
+template <typename Entry>
+using ByteTable = std::array<Entry, 256>;
+
+// Builds the table whose entry v is map(v), converted to Entry.
+template <typename Entry, typename Map>
+ByteTable<Entry> MakeTable(Map map) {
+  ByteTable<Entry> table;
+  for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = static_cast<Entry>(map(v));
+  return table;
+}
+
+// Replaces red, green and blue by their entries in the table; alpha is kept.
+void MapRgb(uint8_t *p, const ByteTable<uint8_t> &table) {
+  p[kRed] = table[p[kRed]];
+  p[kGreen] = table[p[kGreen]];
+  p[kBlue] = table[p[kBlue]];
+}
 
 template <typename Visit>
 void ForEachPixel(uint8_t *memory, int width, int height, Visit visit) {
@@ -25,37 +45,27 @@
 // the pixel loop only does lookups.
 void QBitMap::Brightness(int amount) {
   if (!Is32() || amount == 0) return;
-  uint8_t table[256];
   // Example: amount 50 takes 100 to 100 + 50 * 155 / 100 = 177, and amount -50 takes it to 50.
   // Amounts above 100 act as 100, and amounts below -100 give black.
-  for (int v = 0; v < 256; ++v) {
-    int mapped;
-    if (amount < -100) mapped = 0;
-    else if (amount < 0) mapped = v * (100 + amount) / 100;
-    else mapped = v + std::min(amount, 100) * (255 - v) / 100;
-    table[v] = static_cast<uint8_t>(mapped);
-  }
+  const auto table = MakeTable<uint8_t>([amount](int v) {
+    if (amount < -100) return 0;
+    if (amount < 0) return v * (100 + amount) / 100;
+    return v + std::min(amount, 100) * (255 - v) / 100;
+  });
   // Only red, green and blue go through the table; alpha is kept.
-  ForEachPixel(GetBuffer(), GetWidth(), GetHeight(), [&](uint8_t *p) {
-    p[kRed] = table[p[kRed]];
-    p[kGreen] = table[p[kGreen]];
-    p[kBlue] = table[p[kBlue]];
-  });
+  ForEachPixel(GetBuffer(), GetWidth(), GetHeight(), [&](uint8_t *p) { MapRgb(p, table); });
 }
 
 void QBitMap::Fade(int amount) {
   if (!Is32() || amount == 0) return;
-  uint8_t table[256];
   // Example: amount 50 takes alpha 200 to 100, and amount -50 takes 100 to 100 + 50 * 155 / 100 =
   // 177. Amounts beyond 100 give 0, and amounts below -100 give 255.
-  for (int v = 0; v < 256; ++v) {
-    int mapped;
-    if (amount < -100) mapped = 255;
-    else if (amount < 0) mapped = v + (-amount) * (255 - v) / 100;
-    else if (amount <= 100) mapped = v * (100 - amount) / 100;
-    else mapped = 0;
-    table[v] = static_cast<uint8_t>(mapped);
-  }
+  const auto table = MakeTable<uint8_t>([amount](int v) {
+    if (amount < -100) return 255;
+    if (amount < 0) return v + (-amount) * (255 - v) / 100;
+    if (amount <= 100) return v * (100 - amount) / 100;
+    return 0;
+  });
   // Four pixels a step: the loop is all there is to it.
   uint8_t *alpha = GetBuffer() + kAlpha;
   const std::size_t pixels = static_cast<std::size_t>(GetWidth()) * GetHeight();
@@ -76,34 +86,25 @@
   if (!Is32()) return;
   // The weights 29, 58 and 13 percent add to 100. They are split into one table per channel, so a
   // grey level is three lookups added. The static tables are built on the first call only.
-  struct Tables {
-    uint8_t red[256], green[256], blue[256];
-    Tables() {
-      for (int v = 0; v < 256; ++v) {
-        red[v] = static_cast<uint8_t>(29 * v / 100);
-        green[v] = static_cast<uint8_t>(29 * v / 50);
-        blue[v] = static_cast<uint8_t>(13 * v / 100);
-      }
-    }
-  };
-  static const Tables tables;
+  static const auto red = MakeTable<uint8_t>([](int v) { return 29 * v / 100; });
+  static const auto green = MakeTable<uint8_t>([](int v) { return 29 * v / 50; });
+  static const auto blue = MakeTable<uint8_t>([](int v) { return 13 * v / 100; });
   // w is a fraction of 128: 128 turns every channel fully into its grey, and 64 goes half way.
   const int w = std::clamp(weight, 0, 128);
   if (w == 0) return;
   // Each channel x of a pixel of grey level g becomes mixed[g][x]; levels
   // reach 73 + 147 + 33.
   constexpr int kLevels = 254;
-  std::vector<uint8_t> mixed(static_cast<std::size_t>(kLevels) * 256);
+  std::vector<ByteTable<uint8_t>> mixed;
+  mixed.reserve(kLevels);
   for (int g = 0; g < kLevels; ++g) {
     // Example: w 64, grey 100 and channel 200 give 200 + (100 - 200) * 64 / 128 = 150.
-    for (int x = 0; x < 256; ++x) mixed[static_cast<std::size_t>(g) * 256 + x] = static_cast<uint8_t>(x + (g - x) * w / 128);
+    mixed.push_back(MakeTable<uint8_t>([g, w](int x) { return x + (g - x) * w / 128; }));
   }
   ForEachPixel(GetBuffer(), GetWidth(), GetHeight(), [&](uint8_t *p) {
-    // The row index stays below kLevels, as the largest table entries are 73, 147 and 33.
-    const uint8_t *row = mixed.data() + (tables.red[p[kRed]] + tables.green[p[kGreen]] + tables.blue[p[kBlue]]) * 256;
-    p[kRed] = row[p[kRed]];
-    p[kGreen] = row[p[kGreen]];
-    p[kBlue] = row[p[kBlue]];
+    // The grey level stays below kLevels, as the largest table entries are 73, 147 and 33. It is
+    // worked out before MapRgb changes the pixel.
+    MapRgb(p, mixed[red[p[kRed]] + green[p[kGreen]] + blue[p[kBlue]]]);
   });
 }
 
@@ -115,12 +116,9 @@
   // (alpha left 0, to take the pixel's own).
   constexpr int kSums = 255 * 100 + 1;
   // The three products add to at most 255 * 100 = 25500, which is the last index of bySum.
-  uint16_t fromRed[256], fromGreen[256], fromBlue[256];
-  for (int v = 0; v < 256; ++v) {
-    fromRed[v] = static_cast<uint16_t>(v * 29);
-    fromGreen[v] = static_cast<uint16_t>(v * 58);
-    fromBlue[v] = static_cast<uint16_t>(v * 13);
-  }
+  const auto fromRed = MakeTable<uint16_t>([](int v) { return v * 29; });
+  const auto fromGreen = MakeTable<uint16_t>([](int v) { return v * 58; });
+  const auto fromBlue = MakeTable<uint16_t>([](int v) { return v * 13; });
   std::vector<uint32_t> bySum(kSums);
   for (int sum = 0; sum < kSums; ++sum) {
     const int grey = sum / 100;
